The video handlers of the main window repeat the same steps in several places. The handlers that step or seek the clip each pair the player call with their own `FrameMoved()` call, so a new one can easily leave the table's graph behind. `OpenVideo` spells out the new size separately for `Panel1`, `Panel2` and `Image1`, and the frame counter's number format is written twice. Please have each of these rules stated once in this file, so that a later change cannot reach only some of the copies. What the user sees, the order of the player calls and the errors raised must stay as they are.

Three rules are repeated in these handlers. The first is that a move of the clip is followed by `FrameMoved()`. `Button2Click`, `Button3Click`, `Button4Click`, `SeekLastFrame`, `StepWithin` and `GoToFrame` each do something with `MediaPlayer1` and then call `FrameMoved()` themselves. Nothing ties the two halves together, so a seventh handler without the second call would compile and move the video, and the graph would only catch up at the next timer tick.

The second rule is that both panes and the still image take the size of the clip's picture. `OpenVideo` computes the size into `Pane1Width` and `Pane1Height`, copies it to `Pane2Width` and `Pane2Height`, and calls `SetBounds` three times. Two of those calls pass the `Pane1` pair and the third passes the `Pane2` pair, although the values are equal at that point. A reader has to check the assignments to see that all three controls end up the same size.

The third rule is the counter's number format. `OpenVideo` builds `FrameCountText` with `Format(L"%.5d", ...)` and a cast to `long long`, and `Timer1Timer` repeats the pattern and the cast for the position. The two numbers stand side by side in `Label4`, so they must have the same width. A change to one pattern alone would make the caption uneven.

I want one small function per rule, local to this source file. Private members of `TForm1` would also work, but they would have to be declared in the form's header, and these helpers are of no interest to anyone outside the video handlers. The members they need, such as `MediaPlayer1`, `Panel1`, `Image1`, the pane sizes and `FrameMoved`, are public, so free functions in an unnamed namespace that take a `TForm1&` are enough.

For the moves I use `MoveClip`, which takes the form and a callable, runs the callable with the player and then calls `FrameMoved()`. A guard object that calls `FrameMoved()` in its destructor would be shorter to use, but it would behave differently. The step and seek calls raise an `EMCIDeviceError` when no device is open, and today that exception skips `FrameMoved()`. A destructor would run it during unwinding, and if `FrameMoved()` itself threw there, the program would terminate. With a plain call after the callable, an exception leaves `MoveClip` before the second statement, exactly as it leaves the handlers now.

I also considered routing every step through `StepWithin`, since one frame forward looks like `StepWithin(1)`. That would change the commands sent to the device: `StepWithin` queries the length and the position first and sends no step at all at the ends, whereas `Button2Click` simply calls `StepForward()`. This is a refactoring, so each handler keeps the player calls it makes today.

`StepWithin` shows that the arithmetic is untouched. Take a clip of 100 frames at position 4 and a call with -10. The present lines get `last` = 99, clamp 4 - 10 = -6 up to 0, and call `StepBy(-4)` followed by `FrameMoved()`. The new lines make the same two queries in the same order, compute the same target of 0, call `StepBy(-4)` on the same player, and `MoveClip` then calls `FrameMoved()`. At position 0 with -10 the target equals the position, so no step is sent in either form, yet `FrameMoved()` still runs.

`GoToFrame` has a similar detail that is easy to lose. `FrameMoved()` runs there even when the dialog is cancelled, because only the `SeekTo` depends on the answer. I therefore put the whole body into the callable, dialog included, instead of wrapping only the seek. A cancelled dialog still leads to `FrameMoved()`, and `LastFrame` is still evaluated before the dialog appears, so a missing device is still reported before the user is asked for a number.

For the sizes, `FitPanesToClip` takes over the stretch from the initial rectangle to `SetDestinationRect`. The rectangle still starts from the current pane size, which matters for a device without video: `GetDestinationRect` then leaves it alone. With panes of 200 by 150 and such a device, both forms leave all the sizes at 200 by 150. With a picture of 320 by 240, both forms give `Panel1`, `Panel2` and `Image1` that size at their own `Left()` and `Top()`, in that order, and pass the device a rectangle of 0, 0, 320, 240.

There is one difference in internal order. The present lines assign `Pane2Width` and `Pane2Height` after `Panel1` has been resized, while the new function assigns all four values before any `SetBounds`. This could only matter if something handling `Panel1`'s resize read the `Pane2` fields. That is unlikely, but it is worth checking in the form's code. I prefer the new order in any case, because no control is then resized while the form holds two different pane sizes.

`CounterText` takes a `std::int32_t`, which is what both `QueryLength` and `QueryPosition` return, and does the cast and the formatting in one place. For position 37 in a clip of 120 frames, `Label4` reads "00037 / 00120" before and after. `Timer1Timer` keeps its own `FrameMoved()` call and does not use `MoveClip`, because the tick does not move the clip. It reports a position that playback may have changed.

Callers need no change. The handlers keep their names and signatures, and tests, benchmarks and the hand-recording code call several of them directly, for instance `StepWithin` with the table's interval. `MoveClip` is a template and not a function taking `std::function`, since all its uses are in this one source file and the callable never needs to be stored.

The tests should pin down what a careless version of this refactoring would break. Without a clip, each moving handler should raise the missing device's error. With a clip, a step should be followed by the graph's update without waiting for the timer, and this should also hold for a `StepWithin` that is already at an end. After opening a clip, `Panel1`, `Panel2` and `Image1` should have equal widths and heights and unchanged positions, and the counter should show both numbers with five digits.

@@ -11,6 +11,34 @@
 #include "video/go_to_frame_dialog.h"
 
 namespace mt {
+
+namespace {
+// A frame number, or a count of frames, as the frame counter shows it.
+std::wstring CounterText(std::int32_t frames) { return Format(L"%.5d", {static_cast<long long>(frames)}); }
+
+// Gives both panes and the still image the size of the opened clip's picture, each
+// staying where it is, and has the device draw at that size.
+void FitPanesToClip(TForm1& form) {
+    // A device without video leaves the rectangle alone: the panes keep their size.
+    RECT dest{0, 0, form.Pane1Width, form.Pane1Height};
+    form.MediaPlayer1->GetDestinationRect(dest);
+    form.Pane1Width = form.Pane2Width = dest.right - dest.left;
+    form.Pane1Height = form.Pane2Height = dest.bottom - dest.top;
+    TControl* const panes[] = {form.Panel1.get(), form.Panel2.get(), form.Image1.get()};
+    for (TControl* pane : panes) {
+        pane->SetBounds(pane->Left(), pane->Top(), form.Pane1Width, form.Pane1Height);
+    }
+    form.MediaPlayer1->SetDestinationRect(RECT{0, 0, form.Pane1Width, form.Pane1Height});
+}
+
+// Runs move(player), which may step or seek the clip, then tells the form that the
+// frame may have moved; an error raised by the move goes to the caller instead.
+template <class Move>
+void MoveClip(TForm1& form, Move move) {
+    move(*form.MediaPlayer1);
+    form.FrameMoved();
+}
+}  // namespace
 
 // Runs when 動画読込 is clicked: opens a video into the video pane and plays it.
 void TForm1::Button6Click() {
@@ -41,21 +69,11 @@
     TrailRows.clear();
     TrailMarks.reset();
     MediaPlayer1->SetDisplay(Panel1->Handle());
-    // A device without video leaves the rectangle alone: the panes keep their size.
-    RECT dest{0, 0, Pane1Width, Pane1Height};
-    MediaPlayer1->GetDestinationRect(dest);
-    Pane1Height = dest.bottom - dest.top;
-    Pane1Width = dest.right - dest.left;
-    Panel1->SetBounds(Panel1->Left(), Panel1->Top(), Pane1Width, Pane1Height);
-    Pane2Width = Pane1Width;
-    Pane2Height = Pane1Height;
-    Panel2->SetBounds(Panel2->Left(), Panel2->Top(), Pane1Width, Pane1Height);
-    Image1->SetBounds(Image1->Left(), Image1->Top(), Pane2Width, Pane2Height);
-    MediaPlayer1->SetDestinationRect(RECT{0, 0, Pane1Width, Pane1Height});
+    FitPanesToClip(*this);
     MediaPlayer1->StepFrames = 1;
     MediaPlayer1->SeekToStart();
     MediaPlayer1->Play();
-    FrameCountText = Format(L"%.5d", {static_cast<long long>(MediaPlayer1->QueryLength())});
+    FrameCountText = CounterText(MediaPlayer1->QueryLength());
     if (!Timer1->Enabled() && !Timer1->SetEnabled(true)) throw EOutOfResources(L"タイマーを取得できません");
 }
 
@@ -64,20 +82,11 @@
 // Runs when 停止 is clicked.
 void TForm1::Button5Click() { MediaPlayer1->Stop(); }
 // Runs when +１フレーム is clicked.
-void TForm1::Button2Click() {
-    MediaPlayer1->StepForward();
-    FrameMoved();
-}
+void TForm1::Button2Click() { MoveClip(*this, [](TMediaPlayer& player) { player.StepForward(); }); }
 // Runs when -1フレーム is clicked.
-void TForm1::Button3Click() {
-    MediaPlayer1->StepBackward();
-    FrameMoved();
-}
+void TForm1::Button3Click() { MoveClip(*this, [](TMediaPlayer& player) { player.StepBackward(); }); }
 // Runs when 最初のフレーム is clicked.
-void TForm1::Button4Click() {
-    MediaPlayer1->SeekTo(0);
-    FrameMoved();
-}
+void TForm1::Button4Click() { MoveClip(*this, [](TMediaPlayer& player) { player.SeekTo(0); }); }
 
 namespace {
 // The last frame's position; raises the missing device's error without a clip.
@@ -86,18 +95,18 @@
 
 // Runs when End is pressed.
 void TForm1::SeekLastFrame() {
-    MediaPlayer1->SeekTo(LastFrame(*MediaPlayer1));
-    FrameMoved();
+    MoveClip(*this, [](TMediaPlayer& player) { player.SeekTo(LastFrame(player)); });
 }
 
 // Runs for PageDown and PageUp (Shift+Right and Shift+Left), and for a wheel
 // turned several notches at once.
 void TForm1::StepWithin(std::int32_t frames) {
-    const std::int32_t last = LastFrame(*MediaPlayer1);
-    const std::int32_t position = MediaPlayer1->QueryPosition();
-    const std::int32_t target = std::clamp(std::clamp(position, 0, last) + frames, 0, last);
-    if (target != position) MediaPlayer1->StepBy(target - position);
-    FrameMoved();
+    MoveClip(*this, [frames](TMediaPlayer& player) {
+        const std::int32_t last = LastFrame(player);
+        const std::int32_t position = player.QueryPosition();
+        const std::int32_t target = std::clamp(std::clamp(position, 0, last) + frames, 0, last);
+        if (target != position) player.StepBy(target - position);
+    });
 }
 
 // Runs when the wheel turns over the video pane.
@@ -112,16 +121,16 @@
 
 // Runs when Ctrl+G is pressed.
 void TForm1::GoToFrame() {
-    const std::int32_t last = LastFrame(*MediaPlayer1);
-    if (auto frame = AskFrameNumber(hwnd_, MediaPlayer1->QueryPosition(), last)) MediaPlayer1->SeekTo(*frame);
-    FrameMoved();
+    MoveClip(*this, [this](TMediaPlayer& player) {
+        const std::int32_t last = LastFrame(player);
+        if (auto frame = AskFrameNumber(hwnd_, player.QueryPosition(), last)) player.SeekTo(*frame);
+    });
 }
 
 // Runs once a second after the first video was loaded: the frame counter, and
 // the table's graph told the frame.
 void TForm1::Timer1Timer() {
-    std::wstring position = Format(L"%.5d", {static_cast<long long>(MediaPlayer1->QueryPosition())});
-    Label4->SetCaption(position + L" / " + FrameCountText);
+    Label4->SetCaption(CounterText(MediaPlayer1->QueryPosition()) + L" / " + FrameCountText);
     FrameMoved();
 }
 
